On a host page with shift codes, a double-byte text that opens with a shift-out cannot be looked up properly. `NlpStemLookup` selects the PC partner page but reads the text's bytes as they stand, shift codes included, and `NlpLookupDict` does the same with a word in a dictionary of packed forms. Both should look such input up in the partner page's characters, for the host pages that have a PC partner here. Stem lengths must count bytes of the caller's own text, including shift codes before the stem's last character. Input without an opening shift-out must behave as today.

`NlpStemLookup` already acknowledges host pages: it asks `pcPartner` for the partner of the current page's number and selects that page for the duration of the search. Selecting a page does not alter the caller's bytes, though. The text still goes into the code buffer as it was passed, so the dictionary is searched for host bytes while the partner page is in force.

The shift-out makes matters worse. A packed dictionary's text is unpacked at two codes a byte, and a double-byte character is four codes. One extra byte at the front therefore moves every later character out of step: the first four codes come from the shift-out and the lead byte of the first pair, the next four from that pair's trail byte and the following lead byte, and so on.

Take a text of six bytes on page 939: 0E, 45 66, 45 67, 0F. The present lines make twelve codes of it, which stand for three false characters: 0E 45, 66 45 and 67 0F. The two real characters are never offered to the search. With the text read as host text, the two pairs are converted and offered as eight codes. A stem that covers the first character is reported with length 3, and one that covers both with length 5.

The word look-up has the same gap. `NlpLookupDict` hands the word directly to `unpackWord`, so a word wrapped in a shift-out and a shift-in is matched with both control bytes in it. The same six bytes should be searched as the two-character word they spell.

The difficulty is telling host input from input that is already converted. Function 17's host path keeps a separate search form in partner bytes, and the wide path probably passes that form while the host page is still selected. Converting everything on a host page would convert those words twice and break look-ups that work now. An opening shift-out is a safe sign, because a PC double-byte text does not begin with one. I convert only when the current page is flagged with `kPageShiftCodes`, `pcPartner` names a partner and the first byte is 0x0E. Page 933 stays out because `pcPartner` deliberately answers 0 for it.

`NlpHostWordPairs` is the obvious existing helper, but it does not fit the stem look-up. It accepts only a word that is wholly double-byte, while a text may go on with single-byte characters after its first run. It also removes the shift codes without saying where they stood, and the stem look-up needs those places to report lengths. So I want one reader in this file that takes the leading pairs, converts each with `NlpHostPairsToPc`, and records for each pair the offset in the host text where it ends.

Those offsets matter because a constant correction of one byte is not enough. A shift-in followed directly by a shift-out continues the same double-byte text, which happens where two shifted pieces are joined. For 0E, a pair, 0F, 0E, a pair, 0F, the recorded ends are 3 and 7. A two-character stem covers 7 bytes of that text, and adding one to its four partner bytes would give 5, which is wrong. A shift-in after the stem's last character is not counted, since it belongs to what follows the stem.

The reader converts pair by pair, not the whole run at once. If a pair has no partner character, no dictionary word can extend across it, but the characters before it can still form a stem. Stopping there keeps those stems. The same rule covers a half pair at the end of the text and single-byte text after a shift-in: each simply ends the portion that can be searched.

A word needs a stricter answer. If the reader stops before the word's end, the word contains something other than convertible double-byte text, and matching its beginning would report a different word. The reader therefore says whether it reached the end, and `NlpLookupDict` answers `kRcWordNotFound` when it did not or when there are no pairs. A missing final shift-in is acceptable, because all the characters have still been read.

Bounds need some care. The reader keeps at most `morphfmt::kMaxWord` partner bytes, which fits the code buffer that `NlpStemLookup` fills, and the existing limits there still apply afterwards. `StemRecord` stores its length in a `uint8_t`, and a text with many empty shift pairs could push an offset past 255, so the reader also stops before an end that would not fit. That avoids reporting a truncated length.

In `everyStem` the length of a match is currently narrowed straight into the record. With host text it first has to be translated through the recorded ends. A dictionary whose search step is one code could match half a character, and such a match has no honest length in the host text, so I skip it. If that leaves no stems at all, the answer has to be `kRcWordNotFound`, because a success with an empty list would mislead the caller. For other text, both the length calculation and the return code remain as they are.

The order of operations in `NlpStemLookup` also matters. The conversion belongs to the host page, so the text has to be read before the partner page is selected. After that the local `text` and `length` can simply refer to the converted bytes, and the existing checks go on as before. An empty result has length 0 and falls into the branch that already answers `kRcWordNotFound`, after the check for a missing dictionary.

The analysis seam calls `NlpStemLookup` and `NlpLookupAllDicts`, and the latter probably gets the word conversion through `NlpLookupDict`. No signature has to change for either, and input that does not open with a shift-out follows the same path as now. I leave the page selection in `NlpLookupDict` alone: the converted word takes the same form as the partner bytes it already receives, so it should be matched in the same way.

Tests should pin a shifted text against the same text in partner bytes: the same entries, with lengths that include the shift-out. Further cases worth having are two joined runs, single-byte text after the shift-in, a pair without a partner after a known stem, and a lone shift-out followed by a shift-in, which answers 87. For words, the shifted and converted spellings should give the same records, and a shifted word with a single-byte tail should give 87. A last case should confirm that partner bytes on a host page still work unchanged and that the host page is selected again after the stem look-up.

@@ -1,6 +1,8 @@
 // The segmenters' look-ups: a double-byte word's base forms with their
 // part-of-speech ids, in one dictionary or the first of a list that knows
-// it, and the dictionary stems that begin a double-byte text.
+// it, and the dictionary stems that begin a double-byte text. The text is in
+// the dictionaries' own bytes, or a host page's that opens with a shift-out:
+// that one is read in its PC partner's characters first.
 #include "lookup.h"
 
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr uint16_t kKorean = 11438;
 constexpr uint16_t kKoreanTagMissing = 9;
 constexpr uint8_t kNoClass = 255;
+// The codes a host page's double-byte text stands between.
+constexpr uint8_t kShiftOut = 0x0E, kShiftIn = 0x0F;
 constexpr uint8_t kEbcdicBlank = 0x40;
 constexpr uint8_t kEbcdicZero = 0xF0, kEbcdicNine = 0xF9;
 constexpr uint32_t kFaultStemLookup = 208;
@@ -127,6 +131,58 @@
 // read by the analyser in its own code).
 uint16_t pcPartner(uint32_t page) { return page == 933 ? 0 : NlpPcPartnerOf(page); }
 
+// The double-byte characters a host text opens with, in the bytes of the PC
+// partner page, and where each of them ends in the host text.
+struct HostText {
+  uint8_t bytes[morphfmt::kMaxWord] = {};
+  uint8_t ends[morphfmt::kMaxWord / 2] = {};  // host bytes up to each pair's end, shift codes included
+  size_t pairs = 0;
+  bool whole = false;  // the text holds nothing but these pairs and their shift codes
+};
+
+// The current page's routines when the text is a host text to convert: the
+// page has shift codes and a PC partner, and the text opens with a
+// shift-out. Null for any other text, which is taken as it stands (no PC
+// text opens with a shift-out, so converted bytes are not converted again).
+const DbcsPage* shiftedTextPage(const Context& ctx, const uint8_t* text, size_t length) {
+  const CodePageSlot* page = ctx.currentPage;
+  if (!page || !(page->flags & kPageShiftCodes) || !pcPartner(page->number)) return nullptr;
+  return text && length > 0 && text[0] == kShiftOut ? page->dbcs : nullptr;
+}
+
+// Reads the leading pairs of a host text. A shift-in with a shift-out right
+// after it joins two runs; single-byte text, half a pair, a pair without a
+// partner character or an end past a stem record's length byte stops the
+// reading.
+HostText readHostText(const DbcsPage& page, const uint8_t* text, size_t length) {
+  HostText host;
+  bool shifted = false;
+  size_t at = 0;
+  while (at < length) {
+    if (text[at] == (shifted ? kShiftIn : kShiftOut)) {
+      shifted = !shifted;
+      ++at;
+      continue;
+    }
+    if (!shifted || length - at < 2) break;
+    if (host.pairs == std::size(host.ends) || at + 2 > UINT8_MAX) break;
+    uint8_t* pair = host.bytes + 2 * host.pairs;
+    std::memcpy(pair, text + at, 2);
+    if (!NlpHostPairsToPc(page, pair, 1)) break;
+    at += 2;
+    host.ends[host.pairs++] = static_cast<uint8_t>(at);
+  }
+  host.whole = at == length;
+  return host;
+}
+
+// The bytes of the host text that its first `count` partner bytes stand
+// for, or 0 when those do not end with a whole character.
+size_t hostLength(const HostText& host, size_t count) {
+  if (count == 0 || count % 2 != 0 || count / 2 > host.pairs) return 0;
+  return host.ends[count / 2 - 1];
+}
+
 bool doubleByteLanguage(uint16_t language) {
   return language == kJapanese || language == kKorean || language == 4029 || language == 4030;
 }
@@ -139,9 +195,12 @@
 
 // Every stem that begins the coded text, whatever its length: one prefix
 // search tries seven lengths from the longest down, so the text is offered
-// again, seven lengths shorter, until every length was tried.
+// again, seven lengths shorter, until every length was tried. With `host`
+// the codes are a converted host text's, and the stems' lengths are given in
+// bytes of that host text; a match that ends inside a character is no stem
+// of it.
 uint16_t everyStem(Context& ctx, uint8_t token, const DictRecord& r, const uint8_t* codes, size_t n, bool packed,
-                   StemResults& out) {
+                   const HostText* host, StemResults& out) {
   const size_t step = doubleByteLanguage(r.language) ? 4 : 1;
   uint16_t answer = kRcWordNotFound;
   for (size_t k = n; k >= step;) {
@@ -154,12 +213,20 @@
     }
     for (int i = 0; m.status == engine::kStatusOk && i < m.count && out.count < kMaxStems; ++i) {
       const engine::WordMatch& w = m.matches[i];
-      StemRecord stem{static_cast<uint8_t>(packed ? w.length / 2 : w.length), w.position, w.value};
+      size_t covered = w.length;
+      if (packed) covered /= 2;
+      if (host) {
+        covered = hostLength(*host, covered);
+        if (covered == 0) continue;
+      }
+      StemRecord stem{static_cast<uint8_t>(covered), w.position, w.value};
       if (!holdsStem(out, stem)) out.stems[out.count++] = stem;
     }
     if (k < step * (kPrefixTries + 1)) break;
     k -= step * kPrefixTries;
   }
+  // Every match of a host text may have ended inside a character.
+  if (host && out.count == 0) return kRcWordNotFound;
   return answer;
 }
 
@@ -176,7 +243,16 @@
   if (!packedKind(*r)) return kRcUnknownFunction;
   uint8_t codes[morphfmt::kMaxWord + 1] = {};
   size_t n = 0;
-  if (!word || length == 0 || unpackWord(word, length, codes, &n) != kRcOk) return kRcWordNotFound;
+  if (!word || length == 0) return kRcWordNotFound;
+  HostText host;
+  if (const DbcsPage* page = shiftedTextPage(ctx, word, length)) {
+    // All of the word or nothing: its beginning would be another word.
+    host = readHostText(*page, word, length);
+    if (!host.whole || host.pairs == 0) return kRcWordNotFound;
+    word = host.bytes;
+    length = 2 * host.pairs;
+  }
+  if (unpackWord(word, length, codes, &n) != kRcOk) return kRcWordNotFound;
   engine::MatchResult m = from ? engine::matchWordAfter(ctx, token, codes, n, from->position, engine::kSwCollect)
                                : engine::matchWord(ctx, token, codes, n, engine::kSwCollect);
   if (m.status == engine::kStatusNotFound) return kRcWordNotFound;
@@ -217,6 +293,15 @@
 uint16_t NlpStemLookup(Context& ctx, uint8_t token, const uint8_t* text, size_t length,
                        StemResults& out) {
   out.count = 0;
+  // A host text is converted by its own page, so before the partner is
+  // selected; one without a leading pair is left empty and finds nothing.
+  HostText host;
+  const DbcsPage* hostPage = shiftedTextPage(ctx, text, length);
+  if (hostPage) {
+    host = readHostText(*hostPage, text, length);
+    text = host.bytes;
+    length = 2 * host.pairs;
+  }
   uint32_t saved = ctx.currentPage ? ctx.currentPage->number : 0;
   uint16_t partner = pcPartner(saved);
   if (partner && NlpSelectCodePage(ctx.handle, partner) != kRcOk) return kRcCodePage;
@@ -233,7 +318,7 @@
   // Whole double-byte characters only: four codes each.
   if (packed) n -= n % 4;
   if (rc == kRcOk && n == 0) rc = kRcWordNotFound;
-  if (rc == kRcOk) rc = everyStem(ctx, token, *r, codes, n, packed, out);
+  if (rc == kRcOk) rc = everyStem(ctx, token, *r, codes, n, packed, hostPage ? &host : nullptr, out);
   if (partner) NlpSelectCodePage(ctx.handle, static_cast<uint16_t>(saved));
   return rc;
 }
